The tests for the processor's MIDI file play a loaded song for two blocks at most, and otherwise check flags, paths and lengths. A song that hangs at its end, ignores looping, plays at the wrong speed or leaves notes behind when another file replaces it would pass unnoticed. Please have the tests follow a song to its end with looping off and on, at different metronome tempos, and through a replacement. They should also check that the song still sounds after a refused load, including a bad file with a tempo in its name, and after a restart, with looping restored.

The header comment promises that these tests cover a loaded file sounding through the audio callback, but little of the song is ever heard. The test that shows the sounding notes runs two blocks, checks the peak and expects notes 60, 64 and 67. At 48 kHz with 512-frame blocks that is about 0.02 seconds of a song whose length the restart test gives as 2.75 seconds. The chord's release, the melody note, the end and the loop are never reached.

The other tests here look at state rather than sound. After a refused load, the loop checks `hasSong()`, `playing` and `playerFile`. After a restart, the test checks `hasSong()`, the path and `songLengthSeconds`. All of these could be right while the player has gone silent, because none of them requires another block to run.

The fixture's song suits longer runs. `writeSimpleSong` holds the chord from tick 0 to 1920 at 480 ticks a quarter and 120 bpm, which is two seconds. Note 72 follows until tick 2400, or 2.5 seconds. The pedal goes down with the chord and comes up at tick 1920. Each part of the song therefore has its own set of sounding notes, and `getSoundingNotes()` tells me where playback is without any audio analysis.

I want two small helpers beside `stateWithPlayerFile`. `runBlocksFor` converts seconds into whole blocks, rounding up, from the processor's sample rate and the harness's block size. `playFromTheTop` seeks to 0, starts the player and runs two blocks. The seek matters because I don't want a check to depend on whether loading a file stops the player or keeps it running. I also name the chord once as `simpleSongChord`, and the existing check on notes 60, 64 and 67 uses that name with the same values.

The first new test plays the song to its end twice, once with `loop` off and once with it on, each time with a fresh harness. Asking for 2.25 seconds gives 211 blocks. With the two from the start, that is 213 blocks or about 2.27 seconds, where only note 72 should sound. Another 0.375 seconds adds 36 blocks and reaches about 2.66 seconds, after the last note-off but before the song's end at 2.75.

At that point nothing should sound, and the player's `heldCount` should be zero. A further 47 blocks take the total to about 3.16 seconds. With looping off, the result must still be silence. With looping on, the song has restarted and is about 0.41 seconds in, so the chord must be back. I leave `playing` alone at the end of a song that does not loop, because nothing I rely on here states what it becomes.

For speed, the processor documents `syncPlayerTempoToMetronome` as the metronome's tempo over the song's own, limited to 0.25..2. Checking `tempoScale` alone would show that the number is computed, but not that playback uses it. The new test therefore checks the scale and then how far the song gets in a fixed time. Asking for 1.125 seconds gives 106 blocks, and with the two starting blocks that makes 108, or 1.152 seconds of audio.

With the metronome at 120 the scale is 1, the song stands near 1.152 seconds, and the chord still sounds. At 240 the scale is 2, the song is near 2.304 seconds, and note 72 sounds. At 24 the ratio is 0.2, which the lower limit raises to 0.25, so the position is near 0.288 seconds and the chord sounds. Notes alone would not separate the first and last cases, so I compare `publishedPosition` as well. The tolerance of 0.05 seconds covers more than one block even at double speed, so it does not matter whether the published value is the start or the end of a block.

Replacing a song while it plays is where a hanging note is most likely. The comment on `setSong` says that held notes are untouched and that the caller posts `releaseAllRequest` first, so the processor has to do this during a load. The new test holds the chord, loads a second file with a single note 48, and runs one block. None of the three chord notes may sound after that. I check them one by one instead of expecting an empty list, because note 48 may legitimately have started already. After `playFromTheTop`, exactly note 48 must sound. The same test checks that the path and the metronome tempo have moved to the new file.

The refused-load loop needs a block after its existing checks. If a load posted its release before it knew the file was readable, `hasSong()` and `playing` would both stay true while the chord went quiet. Running one block and expecting the chord closes that hole. The song is only a few blocks in at that point, far from the chord's end at two seconds, so the expectation is stable in every round.

I also add a third refused file, "bad 75bpm.mid", with the same garbage text as "bad.mid". A tempo in a file name can reach the metronome, so a loader that read the name before it parsed the content would move the metronome to 75 for a file it then rejects. Every round now expects the metronome to stay at the good song's 120. The message follows the existing pattern, so I expect "bad 75bpm.mid is not a MIDI file", both in `error` and in the log.

For the restart I switch looping on before the state is saved, and expect it in the second processor. `stateWithPlayerFile` describes its work as overwriting attributes in the present state, and `playerLoop` is one of them, so the saved document should already carry it. I then run one block before starting the song, in case the restore leaves work for the next block, and expect the chord. That shows the restored song can be played, not merely that it exists.

I considered building these checks directly on `MidiFilePlayer`, which would need no processor. That would miss the parts that belong here: the load that swaps songs, the release it has to request, the tempo taken from the metronome, and the note summary written by the callback. Driving the real `processBlock` through the harness covers that whole path, and the few hundred blocks it takes are a small amount of audio to render.

The new code needs `std::ceil`, `std::count` and `std::vector`, so I include `<cmath>`, `<algorithm>` and `<vector>` directly rather than rely on the fixtures to bring them in. The header comment should also say that files are replaced and that a song is played to its end. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,11 +1,16 @@
-// The processor's MIDI file: loading and unloading, the tempo coupling with the metronome, the
-// restore from a state document, and a loaded file sounding through the audio callback.
+// The processor's MIDI file: loading, replacing and unloading, the tempo coupling with the
+// metronome, the restore from a state document, and a loaded file sounding through the audio
+// callback, from its first block to its end and round the loop.
 
 #include "engine/LogCapture.h"
 #include "engine/ProcessorFixture.h"
 #include "midi/MidiFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace harmolux::test;
 
@@ -23,6 +28,28 @@
     xml->setAttribute ("playerLoop", "1");
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// The chord writeSimpleSong opens with. At the song's own tempo it is held for two seconds, then
+// note 72 follows for half a second.
+const std::vector<int> simpleSongChord { 60, 64, 67 };
+
+// Runs as many whole blocks as it takes to cover the given time.
+void runBlocksFor (ProcessorHarness& h, double seconds)
+{
+    const auto blocks = (int) std::ceil (seconds * h.processor->getSampleRate() / h.blockSize);
+    for (int i = 0; i < blocks; ++i)
+        h.run();
+}
+
+// Starts the song and runs its first two blocks. The seek makes the start the same whether the
+// player stood still or was running already.
+void playFromTheTop (ProcessorHarness& h)
+{
+    h.processor->midiFilePlayer.seek (0.0);
+    h.processor->midiFilePlayer.setPlaying (true);
+    h.run();
+    h.run();
 }
 } // namespace
 
@@ -76,6 +103,9 @@
     // The text opens with the tag of a real MIDI header, so a check of the first four bytes alone
     // would let it through.
     bad.replaceWithText ("MThd garbage");
+    // A tempo in the name must not reach the metronome when the content is refused.
+    const auto badNamed = s.file ("bad 75bpm.mid");
+    badNamed.replaceWithText ("MThd garbage");
     ProcessorHarness h;
     auto& p = *h.processor;
     juce::String error;
@@ -84,6 +114,7 @@
     h.run();
 
     for (const auto& [file, message] : { std::pair { bad, juce::String ("bad.mid is not a MIDI file") },
+                                         std::pair { badNamed, juce::String ("bad 75bpm.mid is not a MIDI file") },
                                          std::pair { s.file ("gone.mid"), juce::String ("File not found: gone.mid") } })
     {
         // A new capture for each file, so a message from the first round cannot satisfy the
@@ -98,7 +129,91 @@
         EXPECT_TRUE (p.midiFilePlayer.hasSong());
         EXPECT_TRUE (p.midiFilePlayer.playing.load());
         EXPECT_EQ (p.playerFile.get(), good.getFullPathName());
-    }
+        EXPECT_NEAR (p.metronome.bpm.load(), 120.0, 0.001);
+        // A release requested before the file was refused would silence the chord in this block.
+        h.run();
+        EXPECT_EQ (p.getSoundingNotes(), simpleSongChord);
+    }
+}
+
+TEST (PlayerFileLoading, ASongPlaysToItsEndAndStartsAgainOnlyWhenItLoops)
+{
+    MidiScratch s;
+    const auto song = writeSimpleSong (s.file ("whole.mid"));
+    for (const bool loop : { false, true })
+    {
+        ProcessorHarness h;
+        auto& p = *h.processor;
+        juce::String error;
+        ASSERT_TRUE (p.loadMidiFile (song.getFullPathName(), error)) << error;
+        p.midiFilePlayer.loop = loop;
+        playFromTheTop (h);
+        EXPECT_EQ (p.getSoundingNotes(), simpleSongChord);
+        runBlocksFor (h, 2.25);
+        EXPECT_EQ (p.getSoundingNotes(), (std::vector<int> { 72 }));
+        // About 2.66 seconds in: the last note ended at 2.5, the song itself ends at 2.75.
+        runBlocksFor (h, 0.375);
+        EXPECT_TRUE (p.getSoundingNotes().empty());
+        EXPECT_EQ (p.midiFilePlayer.heldCount.load(), 0);
+        // About 3.16 seconds in: past the end, or 0.41 seconds into the second round.
+        runBlocksFor (h, 0.5);
+        EXPECT_EQ (p.getSoundingNotes(), loop ? simpleSongChord : std::vector<int>()) << "loop " << loop;
+    }
+}
+
+TEST (PlayerFileLoading, TheMetronomeTempoDecidesHowFarTheSongGets)
+{
+    MidiScratch s;
+    const auto song = writeSimpleSong (s.file ("speed.mid"));
+    const struct
+    {
+        double metronomeBpm, scale;
+        std::vector<int> notes;
+    } cases[] = {
+        { 120.0, 1.0, simpleSongChord },
+        { 240.0, 2.0, { 72 } },
+        { 24.0, 0.25, simpleSongChord }, // 24 / 120 = 0.2, raised to the lower limit
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h;
+        auto& p = *h.processor;
+        juce::String error;
+        ASSERT_TRUE (p.loadMidiFile (song.getFullPathName(), error)) << error;
+        p.metronome.bpm = c.metronomeBpm;
+        p.syncPlayerTempoToMetronome();
+        EXPECT_DOUBLE_EQ (p.midiFilePlayer.tempoScale.load(), c.scale);
+        // 108 blocks with the two at the start, which is 1.152 seconds of audio. The tolerance
+        // covers a block at double speed.
+        playFromTheTop (h);
+        runBlocksFor (h, 1.125);
+        EXPECT_NEAR (p.midiFilePlayer.publishedPosition.load(), 1.152 * c.scale, 0.05);
+        EXPECT_EQ (p.getSoundingNotes(), c.notes) << "metronome " << c.metronomeBpm;
+    }
+}
+
+TEST (PlayerFileLoading, AnotherFileReplacesThePlayingOneAndLeavesNoneOfItsNotes)
+{
+    MidiScratch s;
+    const auto first = writeSimpleSong (s.file ("first.mid"));
+    const auto second = writeMidi (s.file ("second.mid"), { track ({ tempo (0, 100) }), track ({ noteOn (0, 48), noteOff (1920, 48) }) });
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    juce::String error;
+    ASSERT_TRUE (p.loadMidiFile (first.getFullPathName(), error)) << error;
+    playFromTheTop (h);
+    EXPECT_EQ (p.getSoundingNotes(), simpleSongChord);
+
+    ASSERT_TRUE (p.loadMidiFile (second.getFullPathName(), error)) << error;
+    EXPECT_EQ (p.playerFile.get(), second.getFullPathName());
+    EXPECT_NEAR (p.metronome.bpm.load(), 100.0, 0.001);
+    // Only the old notes are looked for: the new song may have started its own in this block.
+    h.run();
+    const auto sounding = p.getSoundingNotes();
+    for (const int note : simpleSongChord)
+        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), note), 0) << "note " << note;
+    playFromTheTop (h);
+    EXPECT_EQ (p.getSoundingNotes(), (std::vector<int> { 48 }));
 }
 
 TEST (PlayerFileLoading, AFileSoundsThroughTheInstrumentAndShowsItsNotesUntilItIsCleared)
@@ -114,7 +229,7 @@
     h.run();
     h.run();
     EXPECT_GT (h.peak(), 0.01f);
-    EXPECT_EQ (p.getSoundingNotes(), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (p.getSoundingNotes(), simpleSongChord);
 
     // Unloading releases what the player held in the next block.
     p.clearMidiFile();
@@ -138,6 +253,7 @@
         ProcessorHarness first;
         juce::String error;
         ASSERT_TRUE (first.processor->loadMidiFile (song.getFullPathName(), error));
+        first.processor->midiFilePlayer.loop = true;
         first.processor->getStateInformation (saved);
     }
     ProcessorHarness second;
@@ -145,6 +261,12 @@
     EXPECT_TRUE (second.processor->midiFilePlayer.hasSong());
     EXPECT_EQ (second.processor->playerFile.get(), song.getFullPathName());
     EXPECT_DOUBLE_EQ (second.processor->midiFilePlayer.songLengthSeconds, 2.75);
+    EXPECT_TRUE (second.processor->midiFilePlayer.loop.load());
+    // One block first, for anything the restore left to the audio callback; then the song has to
+    // sound, not only to be there.
+    second.run();
+    playFromTheTop (second);
+    EXPECT_EQ (second.processor->getSoundingNotes(), simpleSongChord);
 }
 
 TEST (PlayerFileLoading, AFileThatIsGoneOrBrokenIsReportedAndTheRestOfTheStateApplies)
